The nickname screen tests leave several documented rules loosely checked. Brackets are only tried in pairs, so one of them could drop out of the forbidden set unnoticed. No case shows that trimming happens before the emptiness and length checks, or how Hangul and mixed names count towards the limit. A rename is never refused, rejected or accepted, and nothing confirms that the story stays paused until the screen closes. Please cover these behaviours, including the back key while a first name awaits its answer, and keep the existing checks.

The name table tests validity through a handful of sample strings. Three of the samples carry two forbidden characters at once: "a[b]", "x{y}" and "<b>". Each of these proves only that at least one of its two characters is refused. If the closing square bracket dropped out of kFORBIDDEN, "a[b]" would still be turned down because of the opening one, and the table would stay green. The forbidden characters also always stand at the start of the sample or inside it, except for the closing brackets, which again come with their partners.

I want each forbidden character tried by itself, and then before, inside and after an otherwise good name. The loop could read UIInputNickName::kFORBIDDEN, but then a character removed from that constant would vanish from the test as well, which is exactly the mistake worth catching. I therefore write the eleven characters out in the test. The cost is that a deliberate change to the set has to be made in two places, and I accept that for a rule about which names a player may have. A plain "Mira" is checked first, so that a missing limit row cannot make all the refusals pass for the wrong reason.

The length rule counts UTF-16 code units. The present samples show it with "Sixsix" and "Sevenxx", with a two-syllable Hangul name and with emoji. The Hangul name is too short to tell units from bytes, since two syllables take six bytes in UTF-8 and pass a limit of six either way. Six syllables take 18 bytes and six units, so that name must pass, while seven syllables must fail. Two emoji with two letters also make six units, and a third letter makes seven. These names go into the existing table, because they test the same function with the same limit.

Trimming is tested today only with a name that would fit even with its blanks, because "  Mira  " is eight characters under a limit of 12. That says nothing about whether the checks see the typed text or the trimmed text. With a limit of five, "  Mi ra  " is nine characters as typed and five once trimmed. It must go out as "nick Mi ra first", which also shows that the blank inside the name survives. Input made only of blanks is the opposite case: it is not empty as typed but is empty once trimmed, so no request may be sent and the screen must stay open.

For the blank input I check the missing request and the open screen, but not the toast text. The text table holds both "That name cannot be used." and "Enter a name", and which of them suits an empty field still has to be checked. Pinning a message there would rest on a guess. The hyphenated name already has a settled message, so I use that one where I need a toast.

The submit test counts closings and resumes only after Accept. A screen that resumed the story as soon as the request left would end with the same totals, one disposal and one resume. Checking that both counters are still zero while the request is pending fixes the moment as well as the number. The same applies after Reject: the retry test confirms that the screen is still registered, but it does not look at the story. With the screen still open, the resume count has to stay at zero.

The retry test is also a good place for the back key during a pending request. The first name must be entered, and waiting for the backend must not open a way round that. The existing back key test presses the key on a first name before anything has been sent, so the sending state is not covered. I press it between the submit and the rejection and expect the screen to remain. The rest of that test then goes on as before, with the second submit and the acceptance.

The back key test closes a rename but only asks whether the screen has left the registry. A close by the back key must also run the dispose callback once and resume the story once, just like a close after acceptance. I also check IsFirstInput before the Change notification, so that the starting state is stated rather than inferred from the key being ignored.

A rename currently has only one path tested: a valid name is sent, and the back key closes the screen while the request is open. I add the other path in a test of its own. After Change, "Jo-an" gives the toast and no request, "  Mira  " gives "nick Mira rename", a rejection leaves the screen open, and a second submit gives the same line again. Acceptance then closes it with one disposal and one resume. Reusing the existing back key test for this would not work, because it relies on the request staying unanswered.

One neighbouring case I leave alone is an answer that arrives after a rename has been closed by the back key. The test would call a callback that belongs to a destroyed screen, and whether that callback guards itself should be checked in the screen's implementation first. Everything I do pin down follows from the rules documented for the screen and from what the fakes record, so these tests should describe present behaviour and need no change to the screen.

@@ -35,11 +35,37 @@
       {"Mira", true},    {"Sixsix", true},  {"Sevenxx", false}, {"", false},       {"Jo-an", false},
       {"a[b]", false},   {"x{y}", false},   {"a,b", false},     {"#1", false},     {"a:b", false},
       {"a/b", false},    {"<b>", false},    {"서희", true},     {"😀😀😀", true}, {"😀😀😀x", false},
+      // Six syllables take 18 bytes but count as six; two emoji and two letters count as six too.
+      {"가나다라마바", true}, {"가나다라마바사", false}, {"😀😀ab", true}, {"😀😀abc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(UIInputNickName::IsValied(c.name), c.valid) << c.name;
 
   data().m_ListOfValueData.clear();
   EXPECT_FALSE(UIInputNickName::IsValied("Mira")) << "without the VALUE row no length is allowed";
+}
+
+TEST_F(UIInputNickNameTest, EachForbiddenCharacterIsRefusedWhereverItStands) {
+  SetValue(Constants::kIVALUE_INPUT_NICKNAME_MAX, 6);
+  ASSERT_TRUE(UIInputNickName::IsValied("Mira")) << "the name is good without the extra character";
+  // The set is written out here and not read from kFORBIDDEN, so a character lost there is noticed.
+  for (const char c : std::string("[]{},#-:/<>")) {
+    const std::string mark(1, c);
+    for (const std::string& name : {mark, mark + "Mira", "Mi" + mark + "ra", "Mira" + mark}) {
+      EXPECT_FALSE(UIInputNickName::IsValied(name)) << name;
+    }
+  }
+}
+
+TEST_F(UIInputNickNameTest, TrimmingComesBeforeTheChecks) {
+  SetValue(Constants::kIVALUE_INPUT_NICKNAME_MAX, 5);
+  UIInputNickName* input = Push();
+  // Not empty as typed, but trimming leaves nothing of it.
+  input->OnBtnSubmit("   ");
+  EXPECT_TRUE(services->calls.empty());
+  EXPECT_TRUE(gm().HasKey<UIInputNickName>());
+  // Nine characters as typed and five once trimmed, so it just fits. The blank inside stays.
+  input->OnBtnSubmit("  Mi ra  ");
+  EXPECT_EQ(services->calls, std::vector<std::string>{"nick Mi ra first"});
 }
 
 TEST_F(UIInputNickNameTest, SubmitTrimsRefusesBadNamesAndClosesOnlyWhenAccepted) {
@@ -56,6 +82,8 @@
   input->OnBtnSubmit("Mira");
   ASSERT_EQ(services->calls, std::vector<std::string>{"nick Mira first"}) << "trimmed, and sent once";
   EXPECT_TRUE(gm().HasKey<UIInputNickName>()) << "open until the backend accepted it";
+  EXPECT_EQ(disposed, 0);
+  EXPECT_EQ(director->resumes, 0) << "paused until the screen closes";
   services->Accept();
   EXPECT_FALSE(gm().HasKey<UIInputNickName>());
   EXPECT_EQ(disposed, 1);
@@ -64,11 +92,17 @@
 
 TEST_F(UIInputNickNameTest, AFailedRequestKeepsTheInputForASecondTry) {
   SetValue(Constants::kIVALUE_INPUT_NICKNAME_MAX, 12);
-  UIInputNickName* input = Push();
+  int disposed = 0;
+  UIInputNickName* input = Push([&] { ++disposed; });
   input->OnBtnSubmit("Mira");
+  // Waiting for the answer is no way around the first name.
+  PressBack();
+  EXPECT_TRUE(gm().HasKey<UIInputNickName>());
   // A rejection must also lift the block on sending again, or the second submit below would do
   // nothing.
   services->Reject();
+  EXPECT_EQ(disposed, 0);
+  EXPECT_EQ(director->resumes, 0) << "the story stays paused behind the open screen";
   EXPECT_TRUE(gm().HasKey<UIInputNickName>());
   input->OnBtnSubmit("Mira");
   EXPECT_EQ(services->calls, (std::vector<std::string>{"nick Mira first", "nick Mira first"}));
@@ -77,7 +111,9 @@
 }
 
 TEST_F(UIInputNickNameTest, TheBackKeyClosesOnlyARename) {
-  Push();
+  int disposed = 0;
+  Push([&] { ++disposed; });
+  EXPECT_TRUE(gm().GetObject<UIInputNickName>()->IsFirstInput());
   PressBack();
   EXPECT_TRUE(gm().HasKey<UIInputNickName>()) << "the first name must be entered";
   // Change turns the screen into a rename: the request then says "rename" instead of "first", and
@@ -88,6 +124,29 @@
   EXPECT_EQ(services->calls, std::vector<std::string>{"nick Mira rename"});
   PressBack();
   EXPECT_FALSE(gm().HasKey<UIInputNickName>());
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(director->resumes, 1);
+}
+
+TEST_F(UIInputNickNameTest, ARenameIsCheckedAndRetriedLikeTheFirstName) {
+  SetValue(Constants::kIVALUE_INPUT_NICKNAME_MAX, 12);
+  int disposed = 0;
+  UIInputNickName* input = Push([&] { ++disposed; });
+  gm().Notify<UIInputNickName>(UIInputNickName::kNOTIFY::Change);
+  EXPECT_FALSE(input->IsFirstInput());
+  input->OnBtnSubmit("Jo-an");
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"That name cannot be used."});
+  EXPECT_TRUE(services->calls.empty());
+  input->OnBtnSubmit("  Mira  ");
+  services->Reject();
+  EXPECT_TRUE(gm().HasKey<UIInputNickName>()) << "a rejected rename may be tried again";
+  EXPECT_EQ(disposed, 0);
+  input->OnBtnSubmit("Mira");
+  EXPECT_EQ(services->calls, (std::vector<std::string>{"nick Mira rename", "nick Mira rename"}));
+  services->Accept();
+  EXPECT_FALSE(gm().HasKey<UIInputNickName>());
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(director->resumes, 1);
 }
 
 }  // namespace
